The identity migration cases run with one plain ASCII phone name, "Celular", plus an empty one. Real phone names can hold accented letters, and characters such as "&" and "<" that XML must escape. A conversion that damaged those while putting the prefix in front of the name would go unnoticed, and the user would see a garbled phone name or get an identity file that does not load. Please cover a name of this kind: the converted file has to match exactly, and the name has to read correctly when the identity is loaded, including after it is saved again.

The sample input comes from formerIdentity, which takes the GUID element and nothing else. Its first device always has the LocalName "Celular", and the second device has an empty one. expectedIdentity mirrors this with a fixed line for the first device: the prefix followed by "Celular". No caller can therefore ask for a different phone name, and the exact comparison says nothing about names that need more than ASCII letters.

This matters because the local name is the text that the migration rewrites. It has to be read from the former XML, joined to the prefix and written out again, so it passes through unescaping, probably some handling of UTF-8, and escaping. A mistake in one of these steps leaves "Celular" intact. An ampersand written raw makes the new file malformed, while an ampersand escaped twice gives the user a name with "&amp;" in it. A wrong encoding step spoils the accented letter.

I give both helpers a second parameter, localName, with "Celular" as its default. Calls with one argument, such as formerIdentity(""), keep the text they produce today. The alternative is to put the difficult name straight into the shared sample, but then every exact comparison depends on escaping, and an escaping fault makes unrelated cases fail with it. A separate hand-written XML sample is worse still, because it repeats the whole layout for the sake of one element.

The parameter holds the name as it stands in the XML, already escaped, and the comments on both helpers say so. The helpers paste the text in without changing it, so they need no escaping code of their own that could share a fault with the program. It also makes the expectation simple: the converted element is the prefix followed by the same escaped text that the former file has. This relies on the writer using the usual named entities for "&", "<" and ">" and writing accented letters as UTF-8 instead of numeric references. I expect both from pugixml's default output, which the exact layout in expectedIdentity appears to follow.

As an example, take the XML text "Celular &lt;novo&gt; &amp; escritório". Under the present lines it cannot be passed at all: the former file says "Celular", and the expected file has the prefix and "Celular". With the parameter, the former file carries the escaped text in its first LocalName, and the expected file has the prefix followed by exactly that text. For the default, the input is still "Celular" and the expected element is the same as today.

Comparing the file text is not enough on its own, because what the user sees is the loaded value. The new case therefore calls loadIdentity and expects the first device's LocalName to be the prefix followed by "Celular <novo> & escritório", with real characters in place of the entities. I spell the accented letter as a universal character name in both the narrow and the UTF-16 literal, so the source stays ASCII. The letter is inside the Basic Multilingual Plane. That is deliberate, since toWide raises std::range_error for characters beyond it, and such names are a different question.

The first load gives the phone key its KeyID and saves the file, so the name is escaped a second time, now by the ordinary writer of the identity and not by the migration. I load twice to cover that: the second load reads what the first one wrote, and a name damaged by the save shows up there. After the loop, the test also looks for the escaped element in the file, because double escaping is easiest to recognise in the text itself.

The case calls migrateLegacyIdentityFile directly, since the migration of the settings plays no part in it. It also compares the former file with its earlier content, which shows that a name of this kind is not rewritten at its source either. The empty LocalName of the second device stays in both helpers, so the new comparison covers it alongside the difficult name.

@@ -24,8 +24,9 @@
 
 // Builds a former identity file around the caller's GUID element, which may be empty. It has one
 // installation code and two devices; the second has an empty LocalName and an element the
-// migration does not know.
-std::string formerIdentity(const std::string& guidElement) {
+// migration does not know. localName is the first device's LocalName as it stands in the XML, so
+// the caller escapes it.
+std::string formerIdentity(const std::string& guidElement, const std::string& localName = "Celular") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<Installation>\n"
            "  " +
@@ -36,7 +37,9 @@
            "</FutureVersion></Hierarchies>\n"
            "  <Devices LastModified=\"m\">\n"
            "    "
-           "<Device><Hash>abcdef0123</Hash><LocalName>Celular</LocalName><FantasyName>Moto</FantasyName>\n"
+           "<Device><Hash>abcdef0123</Hash><LocalName>" +
+           localName +
+           "</LocalName><FantasyName>Moto</FantasyName>\n"
            "      <KeyReferences><KeyReference><KeyName>k1</KeyName><FriendlyName>F</FriendlyName>"
            "<Certificate>" +
            certificateBase64("Fulano") +
@@ -52,8 +55,10 @@
 // installation moves under PavistoInstallations with a TargetUrl, and empty elements are written
 // self-closed with a space. Each LocalName gains the prefix "Pavisto no " and is written after the
 // device's other children, so the empty one becomes "Pavisto no ". Unknown elements such as Extra
-// are carried over, and an empty LumoraInstallations is added.
-std::string expectedIdentity(const std::string& privateKeyReference) {
+// are carried over, and an empty LumoraInstallations is added. localName is the escaped text that
+// was given to formerIdentity; it is expected unchanged behind the prefix.
+std::string expectedIdentity(const std::string& privateKeyReference,
+                             const std::string& localName = "Celular") {
     const DesktopInfo host = DesktopInfo::current();
     return "<?xml version=\"1.0\"?>\n"
            "<Zentrak>\n"
@@ -96,7 +101,9 @@
            "</Certificate>\n"
            "\t\t\t\t\t\t</KeyReference>\n"
            "\t\t\t\t\t</KeyReferences>\n"
-           "\t\t\t\t\t<LocalName>Pavisto no Celular</LocalName>\n"
+           "\t\t\t\t\t<LocalName>Pavisto no " +
+           localName +
+           "</LocalName>\n"
            "\t\t\t\t</Device>\n"
            "\t\t\t\t<Device>\n"
            "\t\t\t\t\t<Hash>99</Hash>\n"
@@ -148,6 +155,25 @@
     EXPECT_FALSE(isZeroKeyId(phone.KeyReferences.at(0).KeyID));
     // Migration writes no KeyID, so the first load assigns one and saves the file again.
     EXPECT_NE(readText(identityFilePath()).find("<KeyID>"), std::string::npos);
+}
+
+// A phone name may hold accented letters and characters that XML escapes. The converted file keeps
+// them escaped once, and loading gives the plain characters.
+TEST_F(LegacyMigrationTest, LocalNameKeepsAccentsAndEscapedCharacters) {
+    const std::string nameInXml = "Celular &lt;novo&gt; &amp; escrit\u00f3rio";
+    writeTextFile(legacyIdentityFilePath(), formerIdentity("<GUID>g</GUID>", nameInXml));
+    const std::string former = readText(legacyIdentityFilePath());
+    migrateLegacyIdentityFile();
+    EXPECT_EQ(readText(identityFilePath()), expectedIdentity("g", nameInXml));
+    EXPECT_EQ(readText(legacyIdentityFilePath()), former);
+
+    // The first load saves the file with the new KeyID; the second reads what the first one wrote.
+    for (int load = 1; load <= 2; ++load) {
+        std::unique_ptr<Zentrak> zentrak = loadIdentity();
+        const Device& phone = *zentrak->activePavistoInstallation().Devices.devices.at(0);
+        EXPECT_EQ(phone.LocalName, u"Pavisto no Celular <novo> & escrit\u00f3rio") << "load " << load;
+    }
+    EXPECT_NE(readText(identityFilePath()).find(nameInXml + "</LocalName>"), std::string::npos);
 }
 
 // With no GUID element, the PrivateKeyReference element is written empty rather than left out.
